Every run of bench_startup measures both start-up time and peak memory. With the default of 20 repeats, the memory part alone holds programs open for a minute, even when only the paint time matters. Someone tuning memory likewise has to sit through all the timed launches.

Please add `--time-only` and `--memory-only`, so that one figure can be measured and reported without the other. Giving both should be refused with a message and a failing exit status. `--repeats` must keep working alongside either option, and without them the runs and the printed report must stay as they are.

The program produces two independent figures in one go. A first loop over `repeats` collects start-up times in `toolMs`, `emptyMs` and `floorMs`. A second loop over `repeats` collects peak resident sets in `toolKiB`, `emptyKiB` and `floorKiB`. Both summaries are then printed unconditionally. The only option read at the top of `main` is `--repeats`, and it scales both loops together, so there is no way to ask for one figure without paying for the other.

The cost is uneven. Each memory sample passes `kRunMs`, which is 1000, to `PeakRssKiB`, and every round takes three samples. With the default of 20 repeats that is 60 runs of 1000 ms each, so about a minute goes into memory however fast the programs start. Somebody comparing two start-up changes wants many timed samples and no memory samples at all, and raising `--repeats` for that purpose raises the memory bill by the same factor.

I want two flags, `--time-only` and `--memory-only`. `FlagOption` in `bench_util.h` already looks up a bare flag anywhere in `argv`, so it fits without any new parsing. A single option with a word as its value would need a string lookup, and the shared helpers offer only `NumberOption` and `FlagOption`. It would also need a rule for unknown words. Two flags are easier to type and easier to describe in the usage comment.

The flags contradict each other, so I have to decide what both together mean. Letting one win silently would leave the user with a report that is not the one they asked for. Treating the pair as "measure both" would contradict the word "only" in each name. I prefer to reject the combination before any program is spawned, with a message on `stderr` and a return value of 1, which is also how `main` already leaves when it gives up just before the report.

For the loops, the smallest sound change is to give each its own run count. `timeRuns` is `repeats` unless the time is left out, and `memoryRuns` is `repeats` unless the memory is left out. A count of 0 skips the loop completely, so the rotation inside the timed loop stays exactly as it is. Wrapping both loops in conditions would do the same job, but it would re-indent the whole rotation `switch` for no gain.

Skipping the runs is not enough, because the report has to follow. `Quantile` returns 0 for an empty vector, and `Median` goes through it, so the ratio of two empty sample sets is 0 divided by 0, which is NaN. The comparison `timeRatio <= 1.3` is then false, and `Verdict` would say "NOT met" for a goal that was never measured. Each summary therefore has to be printed only when its figure was requested.

I make those conditions depend on `measureTime` and `measureMemory` rather than on whether the sample vectors are empty. The booleans state what the user asked for. Testing for samples would also change what an explicit `--repeats 0` prints today, which is a separate question. The `platform` lookup is used only in the time summary, so it belongs inside that condition.

The unmeasured launches before the loops deserve some thought. They exist so that the programs start with a warm file cache, which sounds like a concern for timing alone. However, Linux can map neighbouring pages that are already in the page cache when a file mapping faults, and those pages count in the resident set. A cold cache could therefore shift the peak. I keep these launches in both modes and explain the reason in the comment, since a later reader might otherwise skip them for `--memory-only`.

Take `--repeats 5 --time-only` as an example. Under the present lines the flag has no effect: the program takes 15 timed samples and then 15 memory samples of 1000 ms each, and prints both summaries. Under the new lines `timeRuns` is 5 and `memoryRuns` is 0, so the 15 timed samples remain, the 15 seconds of memory runs disappear, and only the start-up summary is printed, with "medians of 5".

With `--memory-only` and no repeat count, `timeRuns` is 0 and `memoryRuns` is 20. The three unmeasured launches still happen, followed by 60 memory samples and the peak memory summary alone. With neither flag, both counts equal `repeats` and both conditions hold, so the sequence of runs is the present one. I have to split the string literals differently to suit the deeper indentation, but the joined text, the format specifiers and the order of the arguments must not change.

One thing still has to be checked: the point between the loops and the report where `main` returns 1 probably scans the samples for failed runs. An empty vector should pass such a scan, since it holds no failed sample, but I want to confirm that before relying on it. A failure in the figure that was requested must still end the program with that status.

A test should pin down four invocations with a small repeat count: no flag prints both summaries, each flag alone prints exactly its own summary, and the two flags together print the message on `stderr`, nothing on standard output, and return 1. It should not compare the measured numbers, which depend on the machine. The usage comment at the top also needs both options, because it is where a reader learns how to call the program.

@@ -11,7 +11,12 @@
 // Memory: build/ht5530k itself and the two baselines each run for a second,
 // are stopped with SIGTERM, and wait4() reports their peak resident set.
 //
-//   bench_startup [--repeats N]   runs of each program for each figure (default 20)
+//   bench_startup [--repeats N] [--time-only | --memory-only]
+//
+//   --repeats N     runs of each program for each figure (default 20)
+//   --time-only     measure and report only the time to the first painted frame
+//   --memory-only   measure and report only the peak memory (the unmeasured runs
+//                   that warm the file cache still come first)
 
 #include <cerrno>
 #include <chrono>
@@ -127,6 +132,18 @@
 
 int main(int argc, char** argv) {
     const int repeats = static_cast<int>(NumberOption(argc, argv, "--repeats", 20));
+    const bool timeOnly = FlagOption(argc, argv, "--time-only");
+    const bool memoryOnly = FlagOption(argc, argv, "--memory-only");
+    if (timeOnly && memoryOnly) {
+        std::fprintf(stderr, "bench_startup: --time-only and --memory-only exclude each other\n");
+        return 1;
+    }
+    const bool measureTime = !memoryOnly;
+    const bool measureMemory = !timeOnly;
+    // A figure left out gets no runs, so its samples stay empty.
+    const int timeRuns = measureTime ? repeats : 0;
+    const int memoryRuns = measureMemory ? repeats : 0;
+
     const Command tool{HT_TOOL_PATH};
     const Command toolPainted{HT_LAUNCHER_PATH, "--folder", FolderOf(HT_TOOL_PATH)};
     const Command empty{HT_EMPTY_PATH};
@@ -135,13 +152,15 @@
     const Command floorPainted{HT_FLOOR_PATH, "--mark-paint"};
     constexpr int kRunMs = 1000;
 
-    // One unmeasured run of each, so both start with the same warm file cache.
+    // One unmeasured run of each, so all start with the same warm file cache. Also
+    // with --memory-only: pages already in that cache can be mapped in around a fault
+    // and count in the resident set, so a cold cache could shift the peak.
     TimeToFirstPaint(toolPainted);
     TimeToFirstPaint(emptyPainted);
     TimeToFirstPaint(floorPainted);
 
     std::vector<double> toolMs, emptyMs, floorMs, toolKiB, emptyKiB, floorKiB;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < timeRuns; ++i) {
         // Rotate which goes first, so none always follows another.
         for (int k = 0; k < 3; ++k) {
             switch ((i + k) % 3) {
@@ -157,7 +176,7 @@
             }
         }
     }
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < memoryRuns; ++i) {
         toolKiB.push_back(PeakRssKiB(tool, kRunMs));
         emptyKiB.push_back(PeakRssKiB(empty, kRunMs));
         floorKiB.push_back(PeakRssKiB(floor, kRunMs));
@@ -169,20 +188,25 @@
         }
     }
 
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const double timeRatio = Median(toolMs) / Median(floorMs);
-    std::printf("start-up to first painted frame: ht5530k %.1f ms, floor window (one label, the "
-                "tool's texts and fonts) %.1f ms (medians of %d), ratio %.2fx [goal <= 1.3x: %s]; "
-                "empty 649x435 window %.1f ms, ratio %.2fx (spawn to a marker after the first "
-                "paint event, tool start-up run in-process; platform %s)\n",
-                Median(toolMs), Median(floorMs), repeats, timeRatio, Verdict(timeRatio <= 1.3),
-                Median(emptyMs), Median(toolMs) / Median(emptyMs), platform ? platform : "default");
-    const double memoryRatio = Median(toolKiB) / Median(floorKiB);
-    std::printf("peak memory (max RSS): build/ht5530k %.1f MiB, floor window %.1f MiB (medians of "
-                "%d, %d ms runs), ratio %.2fx [goal <= 1.15x: %s]; empty 649x435 window %.1f MiB, "
-                "ratio %.2fx\n",
-                Median(toolKiB) / 1024, Median(floorKiB) / 1024, repeats, kRunMs, memoryRatio,
-                Verdict(memoryRatio <= 1.15), Median(emptyKiB) / 1024,
-                Median(toolKiB) / Median(emptyKiB));
+    if (measureTime) {
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        const double timeRatio = Median(toolMs) / Median(floorMs);
+        std::printf("start-up to first painted frame: ht5530k %.1f ms, floor window (one label, "
+                    "the tool's texts and fonts) %.1f ms (medians of %d), ratio %.2fx [goal <= "
+                    "1.3x: %s]; empty 649x435 window %.1f ms, ratio %.2fx (spawn to a marker "
+                    "after the first paint event, tool start-up run in-process; platform %s)\n",
+                    Median(toolMs), Median(floorMs), repeats, timeRatio, Verdict(timeRatio <= 1.3),
+                    Median(emptyMs), Median(toolMs) / Median(emptyMs),
+                    platform ? platform : "default");
+    }
+    if (measureMemory) {
+        const double memoryRatio = Median(toolKiB) / Median(floorKiB);
+        std::printf("peak memory (max RSS): build/ht5530k %.1f MiB, floor window %.1f MiB "
+                    "(medians of %d, %d ms runs), ratio %.2fx [goal <= 1.15x: %s]; empty "
+                    "649x435 window %.1f MiB, ratio %.2fx\n",
+                    Median(toolKiB) / 1024, Median(floorKiB) / 1024, repeats, kRunMs, memoryRatio,
+                    Verdict(memoryRatio <= 1.15), Median(emptyKiB) / 1024,
+                    Median(toolKiB) / Median(emptyKiB));
+    }
     return 0;
 }
